The tests of datasets read in parts, both through Open and through OpenPorPartes, compare a whole read with a read in parts, but the part size in that comparison is always four rows. Code that ignored LinhasPorParte and always fetched four would still pass. Both comparisons should also run with parts of one row, with an answer that fills several parts exactly, and with a part larger than the answer. For OpenPorPartes, the tests should also pin how many rows each handed-on part holds. A failure should say which part size was in use.

LinhasPorParte is a number that the caller chooses, yet the comparison between a whole read and a read in parts exercises one value of it. preparaPar sets partes.LinhasPorParte to 4, and both tests that use the helper vary only the number of rows: 0, 3, 4 and 9 in the OpenPorPartes test, and 0, 2, 4, 9 and 13 in the Open test. The expectations repeat the same constant, as 4u in the bound on FetchedRowCount and as n / 4 + 1 in the number of calls.

The consequence is that these comparisons cannot tell a reader that honours LinhasPorParte from one that fetches four rows whatever it is told. They also never try the smallest part, where every row is on a boundary between parts, nor a part that is larger than a non-empty answer by a wide margin. These sizes are where an error in the loop that decides whether to fetch again would most probably show itself.

There is a second, smaller gap in the OpenPorPartes test. It checks that there are n / 4 + 1 calls, that no part is larger than four, and that the joined rows equal the whole answer. For 9 rows that admits 4, 4 and 1, but it also admits 4, 1 and 4, because both make three calls and carry the same rows. Query documents LinhasPorParte as reading the answer this many rows at a time, so I want the sizes themselves pinned: full parts first, then whatever is left.

I make the part size an argument of preparaPar and keep the cases as pairs of row count and part size in one list that both tests walk. An outer loop over part sizes in each test would be the obvious alternative, but it would indent both bodies one level deeper and multiply every row count by every size, including combinations that say nothing new. A list of chosen pairs keeps each case there for a reason. Sharing it also means that a case added later is checked through Open and through OpenPorPartes alike.

All the present combinations stay. The row counts 0, 2, 3, 4, 9 and 13 with parts of four are the union of what the two tests use today, so each test keeps its own cases and gains the other's. The new pairs are 0, 1 and 5 rows in parts of one, 6 and 7 rows in parts of three, 13 rows in a part of thirteen, and 9 rows in a part of fifty.

Six rows in parts of three show why the constants have to go. The present formula n / 4 + 1 gives 2 calls for n equal to 6, which is right for parts of four and wrong for parts of three. With the size taken from the case, 6 / 3 + 1 gives 3 calls, and the expected sizes are 3, 3 and 0. The empty last part is correct, because a full part does not reveal whether more rows follow. This is the same rule by which 4 rows in parts of four take two calls today.

Nine rows in a part of fifty go the other way: 9 / 50 + 1 is 1, and the expected sizes are a single 9. A reader stuck at four rows would make three calls here and fail. Five rows in parts of one expect six calls, five with one row and a last one with none, and there the same faulty reader would also break the bound on FetchedRowCount at its first part.

The expected sizes follow from the pair alone: n / porParte full parts, then one part of n % porParte rows. For no rows at all this leaves just one part of size 0, which agrees with the single call that the test already demands. I keep the bound on FetchedRowCount and the count of calls beside the new comparison. They are existing checks, and the bound still points to the very call that goes over it. The division requires a part size of at least one, and every pair in the list satisfies that. Zero means reading the answer at once, so it has no place in a list of partial reads.

The messages need attention too. The checks print n, which was enough while the part size was fixed. Now 9 rows occur with parts of four and with a part of fifty, so n alone no longer identifies a case. A SCOPED_TRACE with the part size at the top of each loop body adds it to every failure inside, without touching the individual checks.

The comment that counts the calls for 3, 4 and 9 rows is true only for parts of four, so it has to say so. Nothing in the program itself changes, and the new expectations rest on the documented meaning of LinhasPorParte and on the rule that the tests already apply to four rows. The cost is a few more short statements per run, with 13 rows at most in any of them.

@@ -635,15 +635,32 @@
 // The text of a value as linhasDe writes it.
 QString textoDe(const QVariant& v) { return v.isNull() ? QStringLiteral("-") : VariantToStr(v); }
 
-// The statement in both queries with its :N, the second read four rows a part.
-void preparaPar(Query& inteira, Query& partes, const QString& sql, int n)
+// One answer read in parts: how many rows it has and how many a part takes (at least one).
+struct Leitura {
+    int linhas, porParte;
+};
+
+// The cases both ways of reading in parts go through.
+const std::vector<Leitura> kLeituras{
+    // Parts of four: no rows, less than a part, exactly one part, and several with one row over.
+    {0, 4}, {2, 4}, {3, 4}, {4, 4}, {9, 4}, {13, 4},
+    // Parts of a single row, where every row lies on the edge of a part.
+    {0, 1}, {1, 1}, {5, 1},
+    // Two parts filled exactly, and the same with one row over.
+    {6, 3}, {7, 3},
+    // A part as large as the whole answer, and one much larger.
+    {13, 13}, {9, 50},
+};
+
+// The statement in both queries with its :N, the second read porParte rows a part.
+void preparaPar(Query& inteira, Query& partes, const QString& sql, int n, int porParte)
 {
     // The statement comes first, because the parameter N is found by its name in it.
     for (Query* q : {&inteira, &partes}) {
         q->SetSQL(sql);
         q->ParamByName(QStringLiteral("N")).SetValue(n);
     }
-    partes.LinhasPorParte = 4;
+    partes.LinhasPorParte = porParte;
 }
 
 } // namespace
@@ -656,27 +673,35 @@
 {
     teste::ConectaTeste();
     const QString sql = QStringLiteral("SELECT g AS numero, 'linha ' || g AS texto FROM generate_series(1, CAST(:N AS integer)) g ORDER BY g");
-    // With parts of four rows: no rows, less than a part, exactly one part, and two parts with one
-    // row over.
-    for (int n : {0, 3, 4, 9}) {
+    for (const Leitura& leitura : kLeituras) {
+        const int n = leitura.linhas;
+        const int porParte = leitura.porParte;
+        // The checks print n; the same n comes back with another part size.
+        SCOPED_TRACE("partes de " + std::to_string(porParte));
         Query inteira(&Conexao()), partes(&Conexao());
-        preparaPar(inteira, partes, sql, n);
+        preparaPar(inteira, partes, sql, n, porParte);
         inteira.Open();
         QStringList entregues;
+        QList<int> tamanhos;
         int vezes = 0;
         partes.OpenPorPartes([&](Query& q) {
             ++vezes;
             // While a part is handed on the dataset is not open yet, so its rows are read with
             // FetchedValueAt and not through the fields.
             EXPECT_FALSE(q.Active());
-            EXPECT_LE(q.FetchedRowCount(), 4u);
+            EXPECT_LE(q.FetchedRowCount(), static_cast<size_t>(porParte));
+            tamanhos << static_cast<int>(q.FetchedRowCount());
             for (size_t r = 0; r < q.FetchedRowCount(); ++r)
                 entregues << textoDe(q.FetchedValueAt(r, 0)) + u'|' + textoDe(q.FetchedValueAt(r, 1));
         });
-        // A full part does not tell whether more rows follow, so one more is fetched: 3 rows take
-        // 1 call, 4 take 2 with the last one empty, and 9 take 3. No rows at all still make one
-        // call.
-        EXPECT_EQ(vezes, n / 4 + 1) << n;
+        // A full part does not tell whether more rows follow, so one more is fetched: in parts of
+        // four, 3 rows take 1 call, 4 take 2 with the last one empty, and 9 take 3. No rows at all
+        // still make one call.
+        EXPECT_EQ(vezes, n / porParte + 1) << n;
+        // Every part before the last one is full, and the last one has what is left over.
+        QList<int> esperados(n / porParte, porParte);
+        esperados << n % porParte;
+        EXPECT_EQ(tamanhos, esperados) << n;
         EXPECT_EQ(entregues, linhasDe(inteira)) << n;
         EXPECT_TRUE(partes.Active());
         EXPECT_EQ(partes.FieldNames(), inteira.FieldNames()) << n;
@@ -715,9 +740,11 @@
     const QString sql = QStringLiteral("/*teste*/ SELECT g AS numero, 'linha ' || g AS texto, g * 1.25 AS valor,"
                                        " CASE WHEN g % 3 = 0 THEN NULL ELSE DATE '2026-01-01' + g END AS dia"
                                        "  FROM generate_series(1, CAST(:N AS integer)) g ORDER BY g");
-    for (int n : {0, 2, 4, 9, 13}) {
+    for (const Leitura& leitura : kLeituras) {
+        const int n = leitura.linhas;
+        SCOPED_TRACE("partes de " + std::to_string(leitura.porParte));
         Query inteira(&Conexao()), partes(&Conexao());
-        preparaPar(inteira, partes, sql, n);
+        preparaPar(inteira, partes, sql, n, leitura.porParte);
         inteira.Open();
         partes.Open();
         EXPECT_EQ(partes.FieldNames(), inteira.FieldNames()) << n;
